The payment records window treats its top-ups and its stored-value payments alike, but what distinguishes the two lists is scattered. Object names, captions, hints, the query, the report template and the memo texts are chosen by repeated conditions or paired by hand in the constructor, `buildList`, `layoutGrids`, the search, the export and `prepareReport`. Whoever rewords or checks one list has to find every branch, and it is easy to mix the two up.

Each list should be described once, in one place, with the window and the printout following that description. Object names, on-screen texts, totals, exports and reports must stay exactly as they are.

The window shows two lists that behave the same way and differ only in data: which query they read, what their widgets are called, what their captions and hints say, and which template and memo texts their printout uses. The present code knows this, because `buildList` and `prepareReport` each serve both lists with one body. The differing data, however, is written into the control flow instead of standing on its own.

The selection is repeated in several forms. `buildList` and `prepareReport` each compute a `charges` flag and test it with conditional expressions. `exportList` compares `list` with `List::Charges` directly. The constructor and `BitBtn_SearchClick` build pairs by hand, and `layoutGrids` writes one call per list. The choice between `ZQuery_CHONG_ZHI_JI_LU` and `ZQuery_ZHI_FU_JI_LU` alone is made in five functions.

The totals in `buildList` are the heaviest case. An `if`/`else` holds six assignments on each side, and the two sides differ in nothing but string literals. Some of those literals are nearly identical: the balance box is `Edit_KE_YONG_JIN_E` for the charges and `Edit_KE_YONG_JIN_E1` for the payments. A mix-up there compiles cleanly and is hard to spot in review.

I therefore want one record per list, kept beside the panel height constants in the anonymous namespace. `ListParts` holds the query, the totals accessor, the columns, the object names, the three totals with their captions and hints, and the report's file and texts. `Charge_Parts` and `Payment_Parts` fill it in, and a reader can compare them field by field. A smaller `TotalParts` groups the label name, caption, box name and hint of one total, because those four always belong together.

The query and the totals cannot be stored as references, since they belong to a `MemberPayments` object that exists only once a window does. Pointers to member functions fit here: `ZQuery_CHONG_ZHI_JI_LU`, `chargeTotals` and their counterparts are public and share one signature per pair. `Query_Of` hides the call syntax, which is awkward to read, and the search is the one other place that needs it, for the totals.

Another way would be to split `buildList` and `prepareReport` into one version per list. That would remove the conditions but duplicate the steps the two lists share, such as the margins, the menu wiring and the memo names. The shared steps are the good part of the present design, so I keep them and move only the data. Putting the description into the class itself would mean touching its declaration, and nothing outside this code needs to know about it.

I use designated initialisers for the two records. `ListGridColumns` is a `std::span`, so the program is already built as C++20, and a positional list of this many strings would bring back the risk of mixing them up. The records stand after the column arrays they refer to, so the initialisation order within the file is straightforward.

The object names have to come out identical, because tests and style rules probably look widgets up by them. For `List::Payments` the present code sets `suffix` to `ZHI_FU_JI_LU`, and `QStringLiteral("DBGrid_") + suffix` gives `DBGrid_ZHI_FU_JI_LU`. Under the new code `suffix` is converted from the record's `"ZHI_FU_JI_LU"`, and the same concatenation gives the same name. The panel stays `Panel3` and the totals panel stays `Panel5`.

The report works the same way. Take the payments list with card `A100` and a count box showing `3.00`. At present the title memo is `会员卡支付记录表 A100` and `Memo_ZONG_CI_SHU` is `总支付次数：3.00`, and the template is `member_payments.lrf`. With the record, `reportTitle` carries the same text including its trailing blank, the count memo is still built from the label and the box, and `reportFile` names the same template. That trailing blank is easy to lose, so the field's comment says that the card follows it.

I keep the two report headings as fields of their own instead of deriving them from the grid's column titles. The grid's wording for the amount may differ from the report's `支付金额`, which would have to be checked, and tying the two together could change a printed text. The same caution applies to the payments balance, whose caption is `可用余额：` while its hint says `此处显示总可用余额。`. I carry both over as they stand, since the wording is not in question here.

Inside `buildList` one small helper, `addTotal`, makes a caption and its box and puts both into the row. It takes the `ListWidgets` pointers by reference, since the search and the printout read them later from `m_charges` or `m_paid`. Today all three labels are created before the three boxes, whereas the helper alternates them. The boxes keep their order among themselves and the row keeps its left-to-right order, so neither the layout nor the tab order among the boxes changes.

The names and texts now go through `QString::fromLatin1` and `QString::fromUtf16` instead of `QStringLiteral`, because a literal macro cannot take a pointer out of a record. The object names are plain ASCII, and the texts are already UTF-16 literals like the column titles, so the resulting strings are equal. The cost is a few short conversions when the window is built and when a report is prepared, which does not matter at that frequency.

The loops run over `Both_Lists`, which names the charges first. That order matters in the constructor, because the splitter stacks its widgets in the order they are added and the charges belong on top. In the search the order has no effect, as each pass writes only its own list's boxes, and the figures still use `toString(2)`. The search keeps its early return on `DbError`, so a failed search still leaves the earlier totals alone.

A test should pin the equivalence for both lists, since a swapped entry is the one realistic mistake. It can look up `Panel2` to `Panel5`, the two grids and the six boxes by name, and check that after a search each box shows its own list's total. It should also call `prepareReport` for each list and compare `Memo_Title`, `Memo_LIU_SHUI_HAO`, `Memo_JIN_E` and the three total memos with today's texts.

@@ -1,8 +1,9 @@
 /*
  * Shows the top-ups and the stored-value payments found by one search, one list above the other.
  * MemberPayments holds the two queries and their totals; the window mirrors them in grids and
- * boxes. buildList makes both halves by the same steps and keeps their widgets in m_charges and
- * m_paid, which searching, column layout and printing then use. The first show sets the current
+ * boxes. What sets one half apart from the other stands in Charge_Parts and Payment_Parts;
+ * buildList makes both by the same steps and keeps their widgets in m_charges and m_paid, which
+ * searching, column layout and printing then use. The first show sets the current
  * month and clicks the search button, and a search that succeeds rewrites totals, member line, top
  * panel height and column widths. Printing takes its totals from the labels and boxes on screen.
  */
@@ -58,6 +59,74 @@
 // The difference, 85 - 42 = 43, is the room for the member line, which asks for at least 38.
 constexpr int Without_Member_Line = 42;
 
+// One total under a list: a caption and a box, each with its object name.
+struct TotalParts {
+    const char* label;
+    const char16_t* caption;  // printed too: prepareReport joins caption and box
+    const char* box;
+    const char16_t* hint;
+};
+
+// What sets one list apart from the other: the source of its rows and totals, its columns, the
+// names and texts of its half of the window, and the template and texts of its report.
+struct ListParts {
+    TableQuery& (MemberPayments::*query)();
+    const MemberPayments::Totals& (MemberPayments::*totals)() const;
+    ListGridColumns columns;
+    const char* panel;
+    const char* totalsPanel;
+    const char* suffix;  // ends the object names of the grid, its menu and the menu's items
+    TotalParts count, sum, balance;
+    const char* reportFile;
+    const char16_t* reportTitle;  // ends in a blank, as the card follows it
+    const char16_t* reportNumber;
+    const char16_t* reportAmount;
+};
+
+const ListParts Charge_Parts = {
+    .query = &MemberPayments::ZQuery_CHONG_ZHI_JI_LU,
+    .totals = &MemberPayments::chargeTotals,
+    .columns = Charge_Columns,
+    .panel = "Panel2",
+    .totalsPanel = "Panel4",
+    .suffix = "CHONG_ZHI_JI_LU",
+    .count = {"Label5", u"总充值次数：", "Edit_CHONG_ZHI_CI_SHU", u"此处显示总充值次数。"},
+    .sum = {"Label6", u"总充值金额：", "Edit_CHONG_ZHI_JIN_E", u"此处显示总充值金额。"},
+    .balance = {"Label7", u"总可用金额：", "Edit_KE_YONG_JIN_E", u"此处显示总可用金额。"},
+    .reportFile = "member_charges.lrf",
+    .reportTitle = u"会员充值记录表 ",
+    .reportNumber = u"充值流水号",
+    .reportAmount = u"充值金额",
+};
+
+const ListParts Payment_Parts = {
+    .query = &MemberPayments::ZQuery_ZHI_FU_JI_LU,
+    .totals = &MemberPayments::paymentTotals,
+    .columns = Payment_Columns,
+    .panel = "Panel3",
+    .totalsPanel = "Panel5",
+    .suffix = "ZHI_FU_JI_LU",
+    .count = {"Label8", u"总支付次数：", "Edit_ZHI_FU_CI_SHU", u"此处显示总支付次数。"},
+    .sum = {"Label9", u"总支付金额：", "Edit_ZHI_FU_JIN_E", u"此处显示总支付金额。"},
+    .balance = {"Label10", u"可用余额：", "Edit_KE_YONG_JIN_E1", u"此处显示总可用余额。"},
+    .reportFile = "member_payments.lrf",
+    .reportTitle = u"会员卡支付记录表 ",
+    .reportNumber = u"小票流水号",
+    .reportAmount = u"支付金额",
+};
+
+// In the order they stand in the window, from the top.
+constexpr Tform_member_payment::List Both_Lists[] = {Tform_member_payment::List::Charges,
+                                                     Tform_member_payment::List::Payments};
+
+const ListParts& Parts_Of(Tform_member_payment::List list) {
+    return list == Tform_member_payment::List::Charges ? Charge_Parts : Payment_Parts;
+}
+
+TableQuery& Query_Of(MemberPayments& payments, Tform_member_payment::List list) {
+    return (payments.*Parts_Of(list).query)();
+}
+
 }  // namespace
 
 // MemberPayments is made in the initialiser list because the column setup and the grids in the
@@ -67,13 +136,10 @@
       m_payments(new MemberPayments(context.db(), this)) {
     setObjectName(QStringLiteral("form_member_payment"));
     setWindowTitle(QStringLiteral("会员充值记录及储值卡消费记录"));
-    // The first element spells out std::pair so that the list's type can be deduced; the bare
-    // braces of the second then convert to that type.
-    for (auto [list, columns] :
-         {std::pair{&m_payments->ZQuery_CHONG_ZHI_JI_LU(), ListGridColumns(Charge_Columns)},
-          {&m_payments->ZQuery_ZHI_FU_JI_LU(), Payment_Columns}}) {
-        ListGrid::Setup_Columns(*list, columns);
-        list->setRowNumberField(QStringLiteral("ID"));
+    for (const List list : Both_Lists) {
+        TableQuery& q = Query_Of(*m_payments, list);
+        ListGrid::Setup_Columns(q, Parts_Of(list).columns);
+        q.setRowNumberField(QStringLiteral("ID"));
     }
 
     Panel1 = new QWidget(this);
@@ -97,8 +163,8 @@
     splitter->setObjectName(QStringLiteral("Splitter1"));
     // Neither list can be dragged down to nothing.
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(buildList(List::Charges));
-    splitter->addWidget(buildList(List::Payments));
+    for (const List list : Both_Lists)
+        splitter->addWidget(buildList(list));
 
     setUpLayout(Panel1, splitter);
 }
@@ -106,15 +172,15 @@
 // Called once per list from the constructor. It fills the list's ListWidgets, whose pointers are
 // null until then, so it has to run before a search or a column layout.
 QWidget* Tform_member_payment::buildList(List list) {
-    const bool charges = list == List::Charges;
+    const ListParts& parts = Parts_Of(list);
     auto* panel = new QWidget(this);
-    panel->setObjectName(charges ? QStringLiteral("Panel2") : QStringLiteral("Panel3"));
+    panel->setObjectName(QString::fromLatin1(parts.panel));
     // A reference on purpose: what is stored through it lands in m_charges or m_paid.
     ListWidgets& w = widgets(list);
-    TableQuery& q = charges ? m_payments->ZQuery_CHONG_ZHI_JI_LU() : m_payments->ZQuery_ZHI_FU_JI_LU();
+    TableQuery& q = Query_Of(*m_payments, list);
     // Forms the object names: the charges get DBGrid_CHONG_ZHI_JI_LU, PopupMenu_CHONG_ZHI_JI_LU,
     // MenuItem_Export_CHONG_ZHI_JI_LU and MenuItem_Print_CHONG_ZHI_JI_LU.
-    const QString suffix = charges ? QStringLiteral("CHONG_ZHI_JI_LU") : QStringLiteral("ZHI_FU_JI_LU");
+    const QString suffix = QString::fromLatin1(parts.suffix);
     w.grid = RecordsParts::Make_Grid(this, QStringLiteral("DBGrid_") + suffix, q);
     // The lambdas take the list's kind by value, as they run from the menu long after this method
     // has returned.
@@ -123,41 +189,22 @@
         QStringLiteral("MenuItem_Print_") + suffix, [this, list] { exportList(list); },
         [this, list] { printList(list); });
     auto* totals = new QWidget(panel);
-    totals->setObjectName(charges ? QStringLiteral("Panel4") : QStringLiteral("Panel5"));
-    using RecordsParts::Named_Label;
-    using RecordsParts::Total_Box;
-    // These captions serve the printout too: prepareReport joins label and box, so a new wording
-    // here changes the report as well.
-    if (charges) {
-        w.countLabel = Named_Label(totals, QStringLiteral("Label5"), QStringLiteral("总充值次数："));
-        w.sumLabel = Named_Label(totals, QStringLiteral("Label6"), QStringLiteral("总充值金额："));
-        w.balanceLabel = Named_Label(totals, QStringLiteral("Label7"), QStringLiteral("总可用金额："));
-        w.count = Total_Box(totals, QStringLiteral("Edit_CHONG_ZHI_CI_SHU"),
-                            QStringLiteral("此处显示总充值次数。"));
-        w.sum =
-            Total_Box(totals, QStringLiteral("Edit_CHONG_ZHI_JIN_E"), QStringLiteral("此处显示总充值金额。"));
-        w.balance =
-            Total_Box(totals, QStringLiteral("Edit_KE_YONG_JIN_E"), QStringLiteral("此处显示总可用金额。"));
-    } else {
-        w.countLabel = Named_Label(totals, QStringLiteral("Label8"), QStringLiteral("总支付次数："));
-        w.sumLabel = Named_Label(totals, QStringLiteral("Label9"), QStringLiteral("总支付金额："));
-        w.balanceLabel = Named_Label(totals, QStringLiteral("Label10"), QStringLiteral("可用余额："));
-        w.count =
-            Total_Box(totals, QStringLiteral("Edit_ZHI_FU_CI_SHU"), QStringLiteral("此处显示总支付次数。"));
-        w.sum =
-            Total_Box(totals, QStringLiteral("Edit_ZHI_FU_JIN_E"), QStringLiteral("此处显示总支付金额。"));
-        w.balance =
-            Total_Box(totals, QStringLiteral("Edit_KE_YONG_JIN_E1"), QStringLiteral("此处显示总可用余额。"));
-    }
+    totals->setObjectName(QString::fromLatin1(parts.totalsPanel));
     auto* row = new QHBoxLayout(totals);
     row->setContentsMargins(4, 2, 4, 2);
     // The leading stretch pushes the totals to the right edge.
     row->addStretch();
-    for (auto [label, edit] :
-         {std::pair{w.countLabel, w.count}, {w.sumLabel, w.sum}, {w.balanceLabel, w.balance}}) {
+    // Takes w's pointers by reference, as it is the one to fill them.
+    const auto addTotal = [totals, row](const TotalParts& total, QLabel*& label, QLineEdit*& box) {
+        label = RecordsParts::Named_Label(totals, QString::fromLatin1(total.label),
+                                          QString::fromUtf16(total.caption));
+        box = RecordsParts::Total_Box(totals, QString::fromLatin1(total.box), QString::fromUtf16(total.hint));
         row->addWidget(label);
-        row->addWidget(edit);
-    }
+        row->addWidget(box);
+    };
+    addTotal(parts.count, w.countLabel, w.count);
+    addTotal(parts.sum, w.sumLabel, w.sum);
+    addTotal(parts.balance, w.balanceLabel, w.balance);
     auto* l = new QVBoxLayout(panel);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
@@ -187,8 +234,9 @@
 }
 
 void Tform_member_payment::layoutGrids() {
-    ListGrid::Layout_Columns(m_charges.grid, m_payments->ZQuery_CHONG_ZHI_JI_LU(), Charge_Columns, width());
-    ListGrid::Layout_Columns(m_paid.grid, m_payments->ZQuery_ZHI_FU_JI_LU(), Payment_Columns, width());
+    for (const List list : Both_Lists)
+        ListGrid::Layout_Columns(widgets(list).grid, Query_Of(*m_payments, list), Parts_Of(list).columns,
+                                 width());
 }
 
 void Tform_member_payment::BitBtn_SearchClick() {
@@ -201,13 +249,14 @@
         // A failed search leaves the earlier totals, member line and panel height in place.
         return;
     }
-    // Pairs each set of boxes with its totals. The count is written with two decimals like the
-    // amounts, in keeping with the 0.00 the boxes start with.
-    for (auto [w, t] :
-         {std::pair{&m_charges, &m_payments->chargeTotals()}, {&m_paid, &m_payments->paymentTotals()}}) {
-        w->count->setText(t->count.toString(2));
-        w->sum->setText(t->sum.toString(2));
-        w->balance->setText(t->balance.toString(2));
+    // The count is written with two decimals like the amounts, in keeping with the 0.00 the boxes
+    // start with.
+    for (const List list : Both_Lists) {
+        const MemberPayments::Totals& t = (m_payments->*Parts_Of(list).totals)();
+        const ListWidgets& w = widgets(list);
+        w.count->setText(t.count.toString(2));
+        w.sum->setText(t.sum.toString(2));
+        w.balance->setText(t.balance.toString(2));
     }
     RecordsParts::Show_Member_Line(Panel_Member_Information, m_payments->memberLine());
     // isVisibleTo tells whether the label itself is hidden, whatever the state of the window;
@@ -230,9 +279,7 @@
 }
 
 void Tform_member_payment::exportList(List list) {
-    ListCommands::Export_CSV(
-        m_context.prompts(),
-        list == List::Charges ? m_payments->ZQuery_CHONG_ZHI_JI_LU() : m_payments->ZQuery_ZHI_FU_JI_LU(), 1);
+    ListCommands::Export_CSV(m_context.prompts(), Query_Of(*m_payments, list), 1);
 }
 
 void Tform_member_payment::printList(List list) {
@@ -242,17 +289,15 @@
 }
 
 bool Tform_member_payment::prepareReport(List list, Report& report) {
-    const bool charges = list == List::Charges;
-    TableQuery& q = charges ? m_payments->ZQuery_CHONG_ZHI_JI_LU() : m_payments->ZQuery_ZHI_FU_JI_LU();
+    const ListParts& parts = Parts_Of(list);
+    TableQuery& q = Query_Of(*m_payments, list);
     // A list that is not open gives false as well, with no message from here; printList then
     // simply shows no preview.
     if (!q.isOpen())
         return false;
     // The template comes first, since the memos and formats below are set by name on what it
     // loaded.
-    if (!report.load(m_context.paths(),
-                     charges ? QStringLiteral("member_charges.lrf") : QStringLiteral("member_payments.lrf"),
-                     m_context.prompts()))
+    if (!report.load(m_context.paths(), QString::fromLatin1(parts.reportFile), m_context.prompts()))
         return false;
     const ListWidgets& w = widgets(list);
     const QString card = m_strip.Edit_Card_Id->text().trimmed();
@@ -260,9 +305,9 @@
     // box, such as 总充值次数： and 3.00. An emptied date leaves its side of the hyphen blank. The
     // bracketed words are placeholders for the report to fill in.
     const std::pair<const char*, QString> memos[] = {
-        {"Memo_LIU_SHUI_HAO", charges ? QStringLiteral("充值流水号") : QStringLiteral("小票流水号")},
+        {"Memo_LIU_SHUI_HAO", QString::fromUtf16(parts.reportNumber)},
         {"Memo_KA_HAO", QStringLiteral("会员卡号")},
-        {"Memo_JIN_E", charges ? QStringLiteral("充值金额") : QStringLiteral("支付金额")},
+        {"Memo_JIN_E", QString::fromUtf16(parts.reportAmount)},
         {"Memo_SHOU_YIN_YUAN", QStringLiteral("收银员")},
         {"Memo_GONG_SI", QStringLiteral("店铺名称")},
         {"Memo_RI_QI", QStringLiteral("日期")},
@@ -271,8 +316,7 @@
         {"Memo_ZONG_CI_SHU", w.countLabel->text() + w.count->text()},
         {"Memo_ZONG_JIN_E", w.sumLabel->text() + w.sum->text()},
         {"Memo_KE_YONG_JIN_E", w.balanceLabel->text() + w.balance->text()},
-        {"Memo_Title",
-         (charges ? QStringLiteral("会员充值记录表 ") : QStringLiteral("会员卡支付记录表 ")) + card},
+        {"Memo_Title", QString::fromUtf16(parts.reportTitle) + card},
         {"MemoDateTime", QStringLiteral("打印时间: [Date] [Time]")},
         {"MemoPage", QStringLiteral("第 [PAGE#] 页  共 [TOTALPAGES] 页")},
     };
